When a record command's chosen row comes without its record key, and the view's query can supply keys, the row is found again by everything it shows. If another writer has since changed what the records hold, a different record may now show those same values, and the editor opens that one without a word. The row already carries the record it stood for, or what the whole view showed, when the view was read. Use that here: refuse with the existing "view changed since read" message when the found record may be another, and keep opening it when it is known to be the same.

The weakness is in how `throughRow` and `finishThroughQuery` treat a chosen row that arrives without its key. `m_wantedLook` is then the look of all the values the row showed, and any row of the fresh read with that look counts as the match. Its key goes into `m_keysAlike` and into the walk. As long as only one key collects there, `finishThroughQuery` goes straight to `done()`. Nothing asks whether that key belongs to the record the user was looking at.

That question matters because values move between records. Suppose the view shows only a title and a bid, and the chosen row read "Lamp", 5 when it stood for auction 1002. Another writer then swaps the contents of auctions 1002 and 1003. The fresh read finds exactly one row showing "Lamp", 5, and its key is 1003. Under the present lines `m_keysAlike` has one entry, `chosenAt` is set, and the editor opens on 1003. The user may edit or delete the wrong record with no sign that anything changed.

The information needed to notice this is already on `ShownRow`. `lookKey` is the key of the record the row stood for as the view read it, in the form the store keeps keys, and `looks` summarises every row the view showed at that time. Both are optional, and `lookKey` may also be present but empty, when the row matched no record or one of several alike. This path consults neither of them, so the fix is to use them here; no new data has to come from callers.

I treat a non-empty `lookKey` as decisive. If the found key equals it under `sameKey`, the record is proven to be the right one, and it should open even if unrelated rows of the view have changed. If the keys differ, the row is refused. In the swap example `lookKey` holds 1002 and the found key is 1003, so the new lines refuse with `ViewChangedSinceRead`. Comparing only the whole view's looks would miss this case, because after a full swap the view shows the same rows as before.

An empty `lookKey` must not refuse by itself. Two records can be alike in the kind's own fields and still be told apart by a joined field the view also shows, and the query's key settles such a row today. So when the record is not known I fall back on `looks`, if it was taken. Say the view showed "Lamp", 5 and "Clock", 7, and now shows "Chair", 9 and "Lamp", 5. The "Lamp" row is still unique, but the totals differ, so the new lines refuse it where the present lines open it. With neither value given, behaviour stays as it is now.

For that comparison `throughRow` has to add every row's own fields to `m_looks`, including rows whose key is null, because the view counted those too. The addition therefore belongs before the test against `m_wantedLook` and before the early return for an empty key. It uses the values typed by `m_fields`, without the added key columns, since those columns were never part of what the view showed. I skip this work when `lookKey` already names the record, as the sum would then never be read.

Collecting looks here has one consequence in `Choose`. If the query with the key added fails partway, the code falls back to running the view's own SQL, and that path probably adds its rows to the same `m_looks`. Rows counted before the failure would then be counted a second time, and an unchanged view could be refused as changed. `m_looks` therefore has to be cleared along with `m_walk`, `m_choice` and `m_at` before the fallback starts.

The check sits in `finishThroughQuery` after the several-alike refusal and before `done()`. Several alike keeps its own message, because it already tells the user something more precise. The check is also placed ahead of `refusedNotInList`, and it considers `m_notInList` as well as the walk. Otherwise a row that now matches somebody else's record outside the kind's list would be refused with words about a record the user never chose. When no record was found at all, the new check says nothing, and the existing refusals that follow still apply.

Rows that came with their key are left alone. `m_byShownKey` means the match was made on the key itself, so what other rows show has no bearing on it, and the condition excludes that case explicitly. A read with no chosen row has neither `chosenAt` nor `m_notInList` set, so it reaches `done()` as before.

Tests should use a view whose key can be read through its query, and a shown row with an empty `key`. They should pin a swap refused through `lookKey`, the same record opened through `lookKey` although another row changed, and, without `lookKey`, a refusal when `looks` differs and an opening when it is equal. One more case is worth having: the query with the key added fails after some rows, the view itself is unchanged, and the fallback must not report a change.

@@ -42,6 +42,7 @@
         }
         m_walk.emplace(int(m_keyForms.size()), m_shown.position);
         m_choice = ViewChoice();
+        m_looks = ViewLooks(); // rows the query gave before it failed would count twice
         m_at = 0;
         m_read(
             viewSql, [this](const Fields& all) { return pickViewFields(all); },
@@ -250,7 +251,8 @@
                         return {};
                     }
                 } else if (m_chosen) {
-                    // The row came without its key: it is found again by everything it shows.
+                    // The row came without its key: it is found again by everything it shows, and
+                    // the record found is then held against the one it stood for (mayBeAnother).
                     m_wantedLook = LookOf(m_shown.values);
                     for (int i = 0; i < own; ++i)
                         places << i;
@@ -282,9 +284,15 @@
         bool match = false;
         if (m_byShownKey) {
             match = !anyNull(key) && LookOf(typed(key, m_keyThrough)) == m_wantedLook;
-        } else if (m_chosen && LookOf(typed(values.mid(0, own), m_fields)) == m_wantedLook) {
-            match = true;
-            m_keysAlike.insert(anyNull(key) ? QByteArray() : LookOf(typed(key, m_keyThrough)));
+        } else if (m_chosen) {
+            const QVariantList shows = typed(values.mid(0, own), m_fields);
+            // Every row counts, one without a record too: the view's looks were taken so.
+            if (m_shown.looks && !recordKnown())
+                m_looks.Add(shows);
+            if (LookOf(shows) == m_wantedLook) {
+                match = true;
+                m_keysAlike.insert(anyNull(key) ? QByteArray() : LookOf(typed(key, m_keyThrough)));
+            }
         }
         if (anyNull(key))
             return; // a join's side without a record of the kind: the walk leaves the row out
@@ -303,6 +311,12 @@
             return std::move(m_choice);
         if (m_keysAlike.size() > 1) {
             refuse(QStringLiteral("Several Records Alike"), RecordWords::SeveralAlike(m_kind, m_shown.usersSql));
+            return std::move(m_choice);
+        }
+        if (!m_byShownKey && mayBeAnother()) {
+            // Another writer changed what the records hold since the view was read: the record
+            // that shows now what the row showed is never opened in the place of the row's own.
+            refuse(kNotFound, RecordWords::ViewChangedSinceRead(m_kind));
             return std::move(m_choice);
         }
         if (!m_chosen || m_walk->chosenAt >= 0)
@@ -388,6 +402,26 @@
     }
 
     static bool sameKey(const QVariantList& a, const QVariantList& b) { return !a.isEmpty() && LookOf(a) == LookOf(b); }
+
+    // Whether the chosen row carries the key of the one record it stood for as the view read it.
+    bool recordKnown() const { return m_shown.lookKey && !m_shown.lookKey->isEmpty(); }
+
+    // Through the query, the chosen row found by everything it shows: whether the record found
+    // may be another than the one the row stood for as the view read it. The key the row stood
+    // for tells, where it is known, whatever else changed in the view; without it, what the
+    // whole view shows, where that was taken.
+    bool mayBeAnother() const {
+        QVariantList found;
+        if (m_walk->chosenAt >= 0)
+            found = m_walk->keys.At(size_t(m_walk->chosenAt));
+        else if (m_notInList)
+            found = *m_notInList;
+        if (found.isEmpty())
+            return false; // no record found, which is refused in its own words
+        if (recordKnown())
+            return !sameKey(*m_shown.lookKey, found);
+        return m_shown.looks && m_looks != *m_shown.looks;
+    }
 
     ViewChoice refused(const Refused& why) {
         const auto& [refusal, asRead] = why;
